The terminal test for lines typed ahead judges a review only by what the program prints: the totals line, the exit status and the absence of "Wrong!". The review history is what schedules the cards later, and no check looks at it, so a stray answer that was kept but not counted would pass unnoticed. After a review, the test should confirm that the history holds exactly the two answers really given, both right. It should also cover the plain double press, a bare Return sent together with the answer, in the test and in the review.

The test's rows describe something typed ahead after the first answer: `Extra` is what is typed and `After` is how long after the answer it arrives, with 0 meaning the same write as the answer. At the end the test sends ":stop", expects exit status 0 and looks for `row.Totals` in the output. For a review that text is "Stopped. 2 reviewed, 2 right." These checks all read the screen.

For a review the screen is not the lasting result. The history records every answer as it is given and commits it before the session moves on, and the next due date of a card follows from it. The totals are counters of the session. If a stray line were recorded for a card but left out of the counters, the learner would get a wrong schedule while the present expectations still held. The two reviewed words therefore need to be checked where they are kept.

The rows also leave one combination out. A bare "\r" is sent only 100ms after the answer, and the rows with 0ms send a whole word, "cat\r" or "mouse\r". The most ordinary accident is a Return key that is pressed twice or bounces, so that an empty line arrives together with the answer. That is "\r" with 0ms, and neither the test nor the review has a row for it. I add one row for each.

To read the history I give the fixture a `KeptAnswers` helper. The fixture already points the data folder at a private place through `TDataHome`, and child processes inherit that setting, so `THistory::DefaultPath()` in the test process should name the same database that the program wrote. The helper loads the list from `List`, makes each item's key with `CardKeyOf`, and asks `AnswersOf` for that card's answers. I prefer this to a query through the `Sql` helper of the review tests, because a query would tie this test to table names that are the history's own business.

The direction in the key is 0, which means the card is asked into the native language. The list pairs "Hund" with "dog", "Katze" with "cat" and "Maus" with "mouse", and the questions the test answers are the German words, so 0 is the direction of the answers given. An answer's rating runs from 1 to 4, and 1 is Again, the rating of a wrong answer. The helper therefore reports an answer as right when its rating is above 1. I do not pin the exact rating, since this test is about which answers exist and not about how a right one is graded.

The result is a `std::multimap` from word to right or wrong. A plain map would hide a second answer to the same word, and that is exactly the trace a stray line leaves: the card is first answered wrongly by the stray line and then rightly by the person. A bare count of answers would notice the extra one but would not say which word it belongs to. With the multimap a failure prints the words and their verdicts.

Take the new review row, and suppose "Hund" is asked first and "Katze" second. The program receives "dog", a Return and one more Return. When the extra Return is ignored, the history holds Hund right and Katze right, which equals the expected value built from `first` and `second`. If the extra Return were recorded as an answer, Katze would have two entries, one wrong and one right, and the comparison would fail even if the program still printed "Stopped. 2 reviewed, 2 right." The present expectation on `row.Totals` alone would pass in that case.

The third question is on the screen when ":stop" is sent, so its card must have no answer. The comparison covers this without a separate check: the helper walks all three items, and an entry for the third word would make the multimap differ from the two expected pairs. An answer with the wrong verdict, or one missing from the history, fails in the same way.

The history is consulted only for the review rows, so `TTypedAhead` gets a `Review` member, and every row states it. I could search `Args` for "--due" instead, but that would hide a property of the row inside its command line. For the rows that run the ordinary test I make no claim about the history, because whether such a run records anything there is a different question from the one this test asks. Those rows keep their totals check, and the new one among them expects the same "Totals: 2 answered, 2 right;" as its neighbours.

The order of the steps matters. The helper runs after `cli.Wait(10s)`, when the program has ended and its answers are committed, so the test does not read beside a live writer. Opening the history may create the database if it is missing. In that case the helper returns an empty multimap and the comparison fails, which is the right outcome for a review that kept nothing.

No existing expectation is dropped or loosened: the exit status and the totals are checked as before, and the history comparison follows them with the program's output attached to its failure message. The opening comment should mention the history, because the file now promises something about it. I also include the card and history headers directly, since the fixture now uses both itself and should not depend on the support header bringing them in.

@@ -1,7 +1,10 @@
 // velmoria-cli test on a real terminal (a pseudo-terminal): a Return typed right after an answer,
 // before the next question could be read, never answers that question, in the test and in the
-// review. A pipe keeps every line (ReviewDrillTest, DrillTest).
+// review, and leaves no answer in the review's history. A pipe keeps every line (ReviewDrillTest,
+// DrillTest).
 
+#include "review/Card.h"
+#include "review/History.h"
 #include "review/ReviewSupport.h"
 #include "support/RunningProgram.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +23,7 @@
     const char* Extra; // typed after the first answer
     std::chrono::milliseconds After; // that long after it; 0: with the answer, in one write
     const char* Totals;
+    bool Review; // its answers are looked up in the history afterwards
 };
 
 void PrintTo(const TTypedAhead& row, std::ostream* out)
@@ -35,6 +39,23 @@
         FillPairs(doc, { { "Hund", "dog" }, { "Katze", "cat" }, { "Maus", "mouse" } });
         doc.SaveToFile(List);
     }
+    // The answers the history holds for the list's words, asked into the native language: the word
+    // of each and whether it was right. For when the program has ended.
+    std::multimap<std::string, bool> KeptAnswers() const
+    {
+        TVocabFile doc;
+        doc.LoadFromFile(List);
+        THistory history(THistory::DefaultPath());
+        std::multimap<std::string, bool> kept;
+        for (const auto& item : doc.ItemList()) {
+            const TCardKey key = CardKeyOf(doc, *item, 0);
+            // Ratings go from 1 (Again, a wrong answer) to 4.
+            for (const auto& answer : history.AnswersOf(key))
+                kept.emplace(key.Word, answer.Rating > 1);
+        }
+        return kept;
+    }
+
     TDataHome Home;
     TScopedEnv Config { "XDG_CONFIG_HOME", Home.Dir().File("config") };
     TScopedEnv HomeFolder { "HOME", Home.Dir().Path().string() };
@@ -83,15 +104,24 @@
     cli.Write(":stop\r");
     EXPECT_EQ(cli.Wait(10s), 0) << cli.Output();
     EXPECT_NE(cli.Output().find(row.Totals), std::string::npos) << cli.Output();
+    if (row.Review) {
+        // The totals are the session's own count; the history is what schedules the cards. A stray
+        // answer would be one more entry here, and the question left open has none.
+        const std::multimap<std::string, bool> given = { { first, true }, { second, true } };
+        EXPECT_EQ(KeptAnswers(), given) << cli.Output();
+    }
 }
 
 const TTypedAhead TypedAhead[] = {
-    { "TestReturnLater", { "--seed", "1" }, "\r", 100ms, "Totals: 2 answered, 2 right;" },
-    { "TestLineWithTheAnswer", { "--seed", "1" }, "cat\r", 0ms, "Totals: 2 answered, 2 right;" },
+    { "TestReturnLater", { "--seed", "1" }, "\r", 100ms, "Totals: 2 answered, 2 right;", false },
+    { "TestReturnWithTheAnswer", { "--seed", "1" }, "\r", 0ms, "Totals: 2 answered, 2 right;", false },
+    { "TestLineWithTheAnswer", { "--seed", "1" }, "cat\r", 0ms, "Totals: 2 answered, 2 right;", false },
     { "ReviewReturnLater", { "--due", "--today", "2026-12-07" }, "\r", 100ms,
-        "Stopped. 2 reviewed, 2 right." },
+        "Stopped. 2 reviewed, 2 right.", true },
+    { "ReviewReturnWithTheAnswer", { "--due", "--today", "2026-12-07" }, "\r", 0ms,
+        "Stopped. 2 reviewed, 2 right.", true },
     { "ReviewLineWithTheAnswer", { "--due", "--today", "2026-12-07" }, "mouse\r", 0ms,
-        "Stopped. 2 reviewed, 2 right." },
+        "Stopped. 2 reviewed, 2 right.", true },
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, DrillTerminalTest, ::testing::ValuesIn(TypedAhead),
     [](const auto& row) { return row.param.Name; });
